When cutting a reply changes its outcome, the fuzz failure prints both outcomes in full, one after the other. A long body or a NUL byte can hide the second outcome. The report should show where they part, and an out-of-range status should be printed, so findings can be read directly.

The final check passes `whole + " / " + pieces` as the detail of the failure. `fuzz::fail` prints at most 2000 characters of a detail, and it prints them with `%.*s`, which stops at a NUL byte. An outcome contains the reply's body, so a long body or one with a NUL in it pushes the `pieces` half out of the report. What remains is one outcome with nothing to compare it to. The status check is worse off: it passes no detail, so the report says that the status is out of range but not what it was.

I want the report to start from the place where the two outcomes part. `std::mismatch` with both end iterators finds that index even when one outcome is a prefix of the other. A short excerpt of each, starting up to 40 bytes before the index and at most 200 bytes long, stays well below the limit. Raising the limit in the shared header would affect the other targets and would not help with NUL bytes. Bytes outside printable ASCII become dots, so two different control bytes look alike in the excerpts, but the index still locates them.

Take the outcomes `200 [abc]` and `200 [ab]`. Today the detail is `200 [abc] / 200 [ab]`, which is readable only because it is short. It becomes `first difference at byte 7: whole (9 bytes) 200 [abc] / pieces (8 bytes) 200 [ab]`. With a 3000-byte body in `whole`, today's report never reaches `pieces`, while the new one shows both. A status of 99 is reported with the value 99.

The conditions that count as a finding stay the same. The excerpt start is never past the end of either outcome, so `substr` cannot throw. I call `fuzz::fail` behind a plain comparison, so the description is built only for a real mismatch and not on every input. The body check already passes the body, so I leave it alone. Worth trying by hand are a difference at byte 0, one outcome being a prefix of the other, and a NUL before the difference.

@@ -34,6 +34,20 @@
   std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
 
+/// Where two differing outcomes part, with a short excerpt of each: the full
+/// texts can be longer than a failed check prints, and a NUL would end them.
+std::string difference(const std::string& whole, const std::string& pieces) {
+  const auto parting = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - whole.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  const auto excerpt = [from](const std::string& outcome) {
+    std::string text = outcome.substr(from, 200);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    return "(" + std::to_string(outcome.size()) + " bytes) " + text;
+  };
+  return "first difference at byte " + std::to_string(at) + ": whole " + excerpt(whole) + " / pieces " + excerpt(pieces);
+}
+
 /// The outcome as text: "status [body]" or the failure's text form.
 std::string read(std::string_view bytes, bool bodiless, const HTTPHeadLimits& limits, Cuts* cuts) {
   const std::size_t total = bytes.size();
@@ -45,7 +59,7 @@
   }
   Expected<HTTPResponse, TransportError> reply = parser.complete() ? parser.take() : parser.finishAtClose();
   if (!reply) return reply.error().describe();
-  fuzz::require(reply->status >= 100 && reply->status <= 999, "a status out of range");
+  fuzz::require(reply->status >= 100 && reply->status <= 999, "a status out of range", std::to_string(reply->status));
   fuzz::require(reply->body.size() <= total, "a body longer than the reply", reply->body);
   return std::to_string(reply->status) + " [" + reply->body + "]";
 }
@@ -62,6 +76,6 @@
   Cuts cuts(bytes);
   const std::string whole = read(bytes, bodiless, limits, nullptr);
   const std::string pieces = read(bytes, bodiless, limits, &cuts);
-  fuzz::require(pieces == whole, "cutting the reply changed its outcome", whole + " / " + pieces);
+  if (pieces != whole) fuzz::fail("cutting the reply changed its outcome", difference(whole, pieces));
   return 0;
 }
